The marquee tests let wrong behaviour through. On the way to the left end, the position is checked after the first step and at the end, so uneven movement in between passes. Of the yellow outline, only the colour is checked. We want the position pinned at each step of that run, and each outline copy checked for text, size and moving with the message, so that a jerky or mismatched marquee fails.

The movement test takes one step, expects `marqueeX` to be 478, and then calls `StepMarquee` in a loop that checks nothing. The next check is that `marqueeX` equals `-marqueeWidth`. The loop therefore proves only the total distance, not the steps that make it up. The drawing test has a similar hole: `last` is checked for details such as `y`, `pointSize` and `colour`, but entries 5 to 8 of `t.p.texts` are checked for their yellow colour alone.

Take a message of width 130, which needs 305 steps to get from 480 to -130. Suppose `StepMarquee` moved it by two pixels on the first step, and then by four and zero pixels alternately. The remaining 304 steps would still add up to 608 pixels, so the present test reaches -130 and passes. With a check inside the loop, step 2 expects 476, finds 474 and fails there. For the drawing, suppose the outline copies used size 17 or a different text. The present loop sees 0x00FFFF four times and passes, whereas the new checks on `pointSize` and `text` fail for those copies.

For the movement I keep the explicit 478 check and number the loop from step 2, so the expected position is simply `480 - 2 * step` and the last pass lands on the left end. The check is an `ASSERT_EQ` because one wrong step usually makes all the later ones wrong, and hundreds of identical failures would bury the first. The step number goes into the message for the same reason. The checks after the loop, for the left end and the restart at 480, stay as they are.

For the drawing I compare the two steps with each other. Each of the first five entries should match the entry five places later in text, height, size and colour, and lie two pixels further right. The red copy, for instance, is at 478 after one step and at 476 after two. An outline that stayed behind while the red text moved on would fail this comparison. The alternative is to write down absolute coordinates for the outline copies, but that would tie this test to the exact offsets used by `DrawOutlinedText`. I would have to confirm those offsets first, and they are probably better pinned by a test of that drawing primitive. The comparison between steps needs only the rule that the whole picture moves together.

The colour check now also covers the fifth entry, so the order is explicit: four yellow copies, then the red one over them. The pairing relies on each step making five text calls, which fits the present indices, where 5 to 8 are the outline of the second step. `SCOPED_TRACE(i)` tells which copy is wrong. Only the tests become stricter, and the game code needs no change for them.

@@ -51,7 +51,11 @@
     SetMarqueeText(t.g, c.text);
     StepMarquee(t.g);
     EXPECT_EQ(t.g.rules.marquee.marqueeX, 478);
-    for (int i = 1; i < c.stepsToLeftEnd; ++i) StepMarquee(t.g);
+    // Two pixels at every step: the right end alone would not show a jerk.
+    for (int step = 2; step <= c.stepsToLeftEnd; ++step) {
+      StepMarquee(t.g);
+      ASSERT_EQ(t.g.rules.marquee.marqueeX, 480 - 2 * step) << "step " << step;
+    }
     EXPECT_EQ(t.g.rules.marquee.marqueeX, -t.g.rules.marquee.marqueeWidth);
     StepMarquee(t.g);
     EXPECT_EQ(t.g.rules.marquee.marqueeX, 480);
@@ -73,7 +77,22 @@
   EXPECT_EQ(last.y, 80);
   EXPECT_EQ(last.pointSize, 18);
   EXPECT_EQ(last.colour, 0x0000FFu);
-  for (size_t i = 5; i < 9; ++i) EXPECT_EQ(t.p.texts[i].colour, 0x00FFFFu);
+  // Each step draws the message five times: four yellow copies, then the red
+  // one over them.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto& first = t.p.texts[i];
+    const auto& second = t.p.texts[i + 5];
+    EXPECT_EQ(second.text, "Good luck");
+    EXPECT_EQ(second.pointSize, 18);
+    EXPECT_EQ(second.colour, i < 4 ? 0x00FFFFu : 0x0000FFu);
+    // The step before drew the same picture two pixels further right.
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(first.x, second.x + 2);
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_EQ(first.pointSize, second.pointSize);
+    EXPECT_EQ(first.colour, second.colour);
+  }
 }
 
 // Only the betting board and the recap page carry the message.
